The benchmark can only measure the reference payload it generates, so nobody can see how the engine does on an archive that is really going to ship. I want `--payload FILE` to run the same comparison on an existing packed archive. The heading should say which file was measured, and the ten-fold comparison, which only means something for the generated payload, should be left out. If FILE is missing or is not a regular file, say so and exit non-zero before measuring. `--rounds N` should combine with it in either order, counting wherever it stands among the arguments. Without `--payload`, the report stays as it is.

The payload that `main` measures is fixed. It calls `build_payload(work, 1)`, prints a heading that states 54 entries, and hands the result to `measure`. Later it builds a second payload with `build_payload(work, 10)` and prints the growth of peak memory. No argument reaches either call, so the only way to time another archive is to change the source.

That matters because the generated payload is a stand-in by design: its header describes it as having the same entries and sizes as the shipped one, with program-like and incompressible bytes. Decoding speed depends on the content as well as the size, so the ratio to `bzip2 -dc` on a real archive can differ from the ratio on the stand-in. The harness already has what is needed, since `measure` takes the payload as a path and does not care where it came from.

The second obstacle is the argument handling. `rounds` comes from one expression that requires `argc == 3` and `--rounds` in `argv[1]`, and falls back to 7 otherwise. With `--payload app.bz2 --rounds 3`, `argc` is 5, so the present code ignores all four arguments, runs 7 rounds and measures the reference payload without a word. Adding one more exact `argc` pattern for each combination would soon become unreadable, so I want a small loop over the arguments.

That loop goes into `read_options`, which fills a struct with the round count, 7 by default, and the path, empty by default. For the same command line it gives 3 rounds and the absolute path of `app.bz2`, and `--rounds 3 --payload app.bz2` gives the same result. An empty path is a safe way to say that the reference payload is wanted, because an empty FILE argument is not a regular file and is refused before it can be stored.

Existing uses of `--rounds` must keep their meaning. `--rounds 3` still gives 3, `--rounds abc` still gives 1 because `std::atoi` returns 0 and `std::max` raises it, and a lone `--rounds` still gives 7 because no value follows it. One case does change: `--rounds 3 extra` has `argc` 4 and gives 7 rounds today, while the loop gives 3. I think that is what anyone typing it expects, and it follows from letting the option stand anywhere.

Arguments that the loop does not know are still ignored, as they are now. Rejecting them would be a stricter interface than anyone has asked for, and it could break a script that passes something harmless. `--payload` is different, because a user who names a file and silently gets figures for another payload is misled. So a missing value and a path that is not a regular file each get their own message on stderr, and `main` returns 2.

This check has to come early. `main` creates its work folder right after the round count is known, so reading the options at the same point means that a mistyped path returns before there is anything to clean up. I use the `std::error_code` overload of `fs::is_regular_file`, so that a path which cannot be examined, for example below an unreadable folder, ends in the same message rather than in an uncaught exception. A directory is refused by the same test.

I store the path with `fs::absolute`. The path probably reaches `bzip2` as a plain argument after `-dc`, and a relative name that starts with a hyphen would then be read as an option. An absolute path starts with a slash, so this cannot happen, and the child processes need no special case. It also makes the heading unambiguous when somebody keeps the output of several runs.

The heading needs two forms. The present one claims 54 entries, which is true of the generated payload and of nothing else in general. For a given archive I print its path and its compressed size. I do not print an entry count, because getting one would mean decoding the directory first, and the size is enough to identify what was measured. The reference heading keeps its exact text, so anything that reads the default output finds the same line.

The ten-fold section cannot apply to a given archive. It compares the peak memory of the reference payload with that of the same payload at ten times the size, and the benchmark has no way to scale an arbitrary archive. Setting a generated ten-fold payload beside a real one would put two unrelated things in one row. I therefore move that section into a function of its own, `report_ten_fold`, and call it only when no file was given. Its messages and its single two-core round stay the same.

I considered accepting a manifest instead of a packed archive, since `tools::read_manifest` and `tools::pack` could build the payload from it. That would need all the source files on the machine doing the timing, and it would measure a repacked stream rather than the one that ships. Taking the finished archive is simpler and closer to the question. I also considered a bare positional argument, but unknown words are ignored today, and giving them a meaning would be a surprise.

A given file can still be something that the engine rejects. `test_archive` accepts only a sound bzip2 stream with nothing after it, so an ordinary compressed text file probably passes the `bzip2 -dc` run and the test runs, and then fails at extraction, where an archive directory is expected. `measure` probably stops the whole benchmark when a child fails, which is the right outcome here, though that still has to be checked. I do not want a separate validation pass, because it would only repeat the first round.

The user's file must survive the run. The cleanup at the end is `fs::remove_all(work)`, and the given archive is used from where it lies and is neither copied nor moved there, so a file kept outside that folder is not touched. Extraction output probably goes below the same work folder, as it does for the reference payload. A large archive therefore needs enough room in the temporary directory, which is the user's concern as much as it is for the generated payload.

A check of this should cover both orders of the two options, `--payload` as the last argument, a missing path and a directory, with status 2 for the last three. It should also run once on an archive written by `tools::pack`, to see the new heading, five rows of figures and no ten-fold section, with the archive still in place afterwards. Finally, a run with only `--rounds 1` should print the reference heading and the ten-fold table as it does now. The timings themselves are not something to assert on.

@@ -1,6 +1,9 @@
-// Speed and memory of the payload engine on a reference payload, beside bzip2 -dc of the same
-// stream, with each decoder, on two cores and on one (an affinity mask on the child). Each
-// measured run is a fresh process, so that its peak memory is its own.
+// Speed and memory of the payload engine on a reference payload, or on the packed archive that
+// --payload names, beside bzip2 -dc of the same stream, with each decoder, on two cores and on
+// one (an affinity mask on the child). Each measured run is a fresh process, so that its peak
+// memory is its own.
+//
+//   payload_bench [--rounds N] [--payload FILE]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,40 +184,48 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The child modes are checked first, because `measure` runs this same binary again with these
-    // arguments.
-    if (argc == 4 && std::strcmp(argv[1], "--child-test") == 0)
-        return child_test(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "--child-extract") == 0)
-        return child_extract(argv[2], argv[3], argv[4]);
-    // "--rounds N" sets the count, clamped to at least 1, so a non-numeric N also gives 1.
-    // Otherwise there are 7 rounds.
-    const int rounds = argc == 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::max(1, std::atoi(argv[2])) : 7;
-
-    const fs::path work = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    // /proc/self/exe resolves this binary's own path for the child runs.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-
-    const fs::path reference = build_payload(work, 1);
-    // 6 DirectX files, 29 textures, 9 libraries, 1 image, the uninstaller, 7 language modules and
-    // the program make the 54 entries.
-    std::printf("reference payload: 54 entries, %ju bytes compressed\n", static_cast<std::uintmax_t>(fs::file_size(reference)));
-    const figures f = measure(self, reference, work, rounds, true);
-    // CPU seconds beside wall seconds: on a busy machine the wall figures carry the others' load.
-    std::printf("median of %d rounds          two cores                                  one core\n", rounds);
-    std::printf("                       seconds  x bzip2 -dc  cpu s  peak memory   seconds  x bzip2 -dc  cpu s  peak memory\n");
-    for (int r = 0; r < run_count; ++r) {
-        // Each ratio divides by row 0, bzip2 -dc, in the same core column.
-        std::printf("  %-20s %7.3f      %7.3f  %5.2f   %6.1f MB   %7.3f      %7.3f  %5.2f   %6.1f MB\n", run_names[r],
-                    f[r][0].seconds, f[r][0].seconds / f[0][0].seconds, f[r][0].cpu_seconds, f[r][0].peak_kib / 1024.0,
-                    f[r][1].seconds, f[r][1].seconds / f[0][1].seconds, f[r][1].cpu_seconds, f[r][1].peak_kib / 1024.0);
-    }
-
+// What the command line asks for.
+struct options {
+    int rounds = 7;
+    // Absolute. Empty when the reference payload is to be built and measured.
+    fs::path payload;
+};
+
+// Reads "--rounds N" and "--payload FILE", in either order. The last one counts when an option
+// is repeated, and other arguments are ignored. Returns nothing, after a message, when
+// "--payload" does not name a regular file.
+std::optional<options> read_options(int argc, char** argv)
+{
+    options chosen;
+    for (int i = 1; i < argc; ++i) {
+        // Null behind the last argument, because argv[argc] is.
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0 && value) {
+            // Clamped to at least 1, so a non-numeric N also gives 1.
+            chosen.rounds = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--payload") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "payload_bench: --payload needs a file\n");
+                return std::nullopt;
+            }
+            std::error_code code;
+            if (!fs::is_regular_file(value, code)) {
+                std::fprintf(stderr, "payload_bench: not a regular file: %s\n", value);
+                return std::nullopt;
+            }
+            // An absolute path never starts with '-', which bzip2 would take for an option.
+            chosen.payload = fs::absolute(value);
+            ++i;
+        }
+    }
+    return chosen;
+}
+
+// Measures the reference payload at ten times its size and prints the figures beside `f`, those
+// of the reference payload itself.
+void report_ten_fold(const std::string& self, const fs::path& work, const figures& f)
+{
     const fs::path large = build_payload(work, 10);
     std::printf("ten-fold payload: %ju bytes compressed\n", static_cast<std::uintmax_t>(fs::file_size(large)));
     // Only one round is run, on two cores only, so g's one-core figures are zero and are not
@@ -224,6 +236,53 @@
         std::printf("  %-20s                %6.1f MB  %6.1f MB        %7.3f      %7.3f\n", run_names[r],
                     f[r][0].peak_kib / 1024.0, g[r][0].peak_kib / 1024.0, g[r][0].seconds, g[r][0].seconds / g[0][0].seconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The child modes are checked first, because `measure` runs this same binary again with these
+    // arguments.
+    if (argc == 4 && std::strcmp(argv[1], "--child-test") == 0)
+        return child_test(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child-extract") == 0)
+        return child_extract(argv[2], argv[3], argv[4]);
+    // Read before the work folder is created, so that a bad argument leaves nothing behind.
+    const std::optional<options> chosen = read_options(argc, argv);
+    if (!chosen)
+        return 2;
+    const int rounds = chosen->rounds;
+
+    const fs::path work = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    // /proc/self/exe resolves this binary's own path for the child runs.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+
+    // A given archive is measured where it lies; only the reference payload is built in `work`.
+    const bool given = !chosen->payload.empty();
+    const fs::path measured = given ? chosen->payload : build_payload(work, 1);
+    const auto bytes = static_cast<std::uintmax_t>(fs::file_size(measured));
+    // 6 DirectX files, 29 textures, 9 libraries, 1 image, the uninstaller, 7 language modules and
+    // the program make the 54 entries.
+    if (!given)
+        std::printf("reference payload: 54 entries, %ju bytes compressed\n", bytes);
+    else
+        std::printf("given payload: %s, %ju bytes compressed\n", measured.string().c_str(), bytes);
+    const figures f = measure(self, measured, work, rounds, true);
+    // CPU seconds beside wall seconds: on a busy machine the wall figures carry the others' load.
+    std::printf("median of %d rounds          two cores                                  one core\n", rounds);
+    std::printf("                       seconds  x bzip2 -dc  cpu s  peak memory   seconds  x bzip2 -dc  cpu s  peak memory\n");
+    for (int r = 0; r < run_count; ++r) {
+        // Each ratio divides by row 0, bzip2 -dc, in the same core column.
+        std::printf("  %-20s %7.3f      %7.3f  %5.2f   %6.1f MB   %7.3f      %7.3f  %5.2f   %6.1f MB\n", run_names[r],
+                    f[r][0].seconds, f[r][0].seconds / f[0][0].seconds, f[r][0].cpu_seconds, f[r][0].peak_kib / 1024.0,
+                    f[r][1].seconds, f[r][1].seconds / f[0][1].seconds, f[r][1].cpu_seconds, f[r][1].peak_kib / 1024.0);
+    }
+
+    // A given archive cannot be scaled, so it has no ten-fold counterpart.
+    if (!given)
+        report_ten_fold(self, work, f);
     fs::remove_all(work);
     return 0;
 }
